The flag tests stop short of what a program can plug into a flag set or read back from it. After a failed parse or a help request, the printed text is compared only up to the usage heading, so a broken flag listing behind it would still pass. No case supplies its own kind of flag value or its own usage function. The defaults stored before parsing, the parsed state, arguments read by index and whether a given flag was set also go unchecked. Please cover these, comparing the printed text in full and weakening no existing check.

The gap is easiest to see in the error cases. After `Parse` fails, the test takes `f.out.str().substr(0, c.message.size() + 15)` and compares it with the message, a newline and `Usage of cmd:`. The comment above it says openly that the flag listing behind the heading is not compared. The help request has the same limit, because it looks at the first 14 characters only. Whatever is printed after those characters, including nothing at all, passes both checks.

Take a case whose message is `flag provided but not defined: -x`, which has 33 characters. The present comparison reads 48 characters and stops right after the heading. If the listing were missing, or printed twice, the test would still succeed. With the full comparison, the captured text has to be the message, the heading and then all eight lines of the listing, so either fault makes it fail.

The expected listing already exists, but it is written inline in `PrintDefaults`. Copying it into the error cases would leave several literals to keep in step by hand. I move it to one constant, `kListing`, next to the helpers, together with the comment about the backquoted word, the indented line break and the omitted default of false. `PrintDefaults` then compares against that constant, and its check stays exactly as strict as before.

Another way would be to call `PrintDefaults` on a second `Fixture` and compare the two outputs. That avoids the constant, but an error in the listing would then appear on both sides and cancel out. A literal text fails for a wrong listing wherever it is printed, and it suits tests that already compare messages word for word.

The full comparison is safe only if the listing does not depend on what the failed command line left in the bound fields. A flag keeps a `default_text` that is recorded when the flag is defined, and the listing is meant to print that text. So the same constant can serve every failing case, whatever its arguments were. I note this in the comment beside the comparison, because it is the reason one expected text is enough.

The second gap is the usage function. `FlagSet` has a public `Usage` member that a program can replace, and it is called on parse errors and on help requests. I add `CustomUsage` with two scenarios, each on its own `Fixture`. In both, the replacement writes `see the manual` and a newline to the captured stream.

For `-h`, the expected text is that one line and nothing else, and the returned error is still `ErrHelp()`. For `-x`, the text is `flag provided but not defined: -x` followed by the replacement's line. Together these pin three things: the default heading disappears, the error message is still printed first, and the function runs once per failure. Writing to the stream shows the order as well as the number of calls, which a plain counter could not do.

The third gap is a value kind that the caller supplies. `Var` accepts any `FlagValue`, so I write a small `ListValue` that appends each text to a vector, refuses `bad` with the error `refused`, and returns the last item from `String()`. It does not override `TypeWord` or `ZeroString`, so the case also exercises the base class behaviour for a value that says nothing about itself.

One command line covers most of this: `-I a --I=b -I=bad`. The first two occurrences give the vector `a`, `b`, which shows that a custom value takes a separate argument as well as the `=` form. The third fails with `invalid value "bad" for flag -I: refused`, so the caller's own error text has to reach the message. `NFlag()` is 1 afterwards, because the set flags are kept by name and a repeated flag counts once.

The same failure prints the usage, and I compare that whole text too. The new flag appears first, since `I` sorts before the lower-case names, with `value` as its type word and no default. By then the vector is no longer empty, so a listing built from current values would show `b` there. `Lookup("I")` confirms both sides: the value reads `b`, while `default_text` is still empty.

The remaining gaps fit into `Syntax`, which already has suitable command lines. Before parsing, `Parsed()` has to be false, and the bound fields must already hold 3, `x` and ten seconds. After the first command line, `Parsed()` is true and `NArg()` is 3, matching the three left-over arguments that the test compares. `Arg(0)` is `rest`, and `Arg(3)`, one past the end, is an empty string rather than a fault.

The second command line, `-b=false -- -n`, is useful for `IsSet`. Here `b` was named on the command line although its value is false, so `IsSet("b")` must be true. The `-n` comes after the `--`, so it is an argument and `IsSet("n")` must be false. This separates a flag that was set from a field that merely holds a value, which the present checks on `g.b` and `g.n` cannot do.

I expect only results that follow from the flag set's declared behaviour or from messages that the tests already fix. What a field holds after a rejected number, for example, is not something I want to pin here, because nothing I rely on promises it. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions the caller-supplied values and usage functions. No library behaviour changes, so programs that use flag sets notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks flag parsing, its error and usage text, and the conversion of durations from and to text.
+ * Checks flag parsing, its error and usage text, flag values and usage functions supplied by the
+ * caller, and the conversion of durations from and to text.
  * The flag cases build a Fixture, hand Parse a list of arguments or ask for the flag listing, and
  * then compare the bound fields, the left-over arguments, the returned Error or the text captured
  * in a string stream. Messages are compared literally, so a change of wording fails here.
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -31,8 +36,37 @@
   }
 };
 
+// The listing of the Fixture's flags. The backquoted word in the usage names the value, a line
+// break in the usage is indented again, and a default of false is left out.
+constexpr char kListing[] =
+    "  -b\ta boolean\n"
+    "  -n count\n    \ta count of things (default 3)\n"
+    "  -name string\n    \tthe name (default \"x\")\n"
+    "  -wait duration\n    \thow long\n    \tto wait (default 10s)\n";
+
+// Collects the text of every occurrence and refuses "bad". TypeWord and ZeroString are left as
+// FlagValue defines them.
+class ListValue final : public FlagValue {
+ public:
+  explicit ListValue(std::vector<std::string>* items) : items_(items) {}
+  std::string String() const override { return items_->empty() ? "" : items_->back(); }
+  Error Set(std::string_view text) override {
+    if (text == "bad") return New("refused");
+    items_->emplace_back(text);
+    return Error();
+  }
+
+ private:
+  std::vector<std::string>* items_;
+};
+
 TEST(FlagTest, Syntax) {
   Fixture f;
+  // Defining a flag already stores its default in the bound field.
+  EXPECT_FALSE(f.fs.Parsed());
+  EXPECT_EQ(f.n, 3);
+  EXPECT_EQ(f.s, "x");
+  EXPECT_EQ(f.d, absl::Seconds(10));
   // The 0x prefix is honoured, so n becomes 16. "rest" stops the parsing, so the later -n 5 stays
   // an argument instead of overwriting n.
   ASSERT_TRUE(f.fs.Parse({"-b", "--n=0x10", "-name", "y", "--wait=1m30s", "rest", "-n", "5"}).is_nil());
@@ -42,12 +76,18 @@
   EXPECT_EQ(f.d, absl::Seconds(90));
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"rest", "-n", "5"}));
   EXPECT_EQ(f.fs.NFlag(), 4u);
+  EXPECT_TRUE(f.fs.Parsed());
+  EXPECT_EQ(f.fs.NArg(), 3u);
+  EXPECT_EQ(f.fs.Arg(0), "rest");
+  EXPECT_EQ(f.fs.Arg(3), "");
 
   Fixture g;
   ASSERT_TRUE(g.fs.Parse({"-b=false", "--", "-n"}).is_nil());
   EXPECT_FALSE(g.b);
   EXPECT_EQ(g.fs.Args(), (std::vector<std::string>{"-n"}));
   EXPECT_EQ(g.n, 3);
+  EXPECT_TRUE(g.fs.IsSet("b"));
+  EXPECT_FALSE(g.fs.IsSet("n"));
 }
 
 TEST(FlagTest, ErrorsPrintMessageAndUsage) {
@@ -69,25 +109,31 @@
     Error err = f.fs.Parse(c.args);
     ASSERT_TRUE(err) << c.message;
     EXPECT_EQ(err.Message(), c.message);
-    // The 15 extra characters are one newline and the 14 of the usage heading; the flag listing
-    // behind them is not compared.
-    EXPECT_EQ(f.out.str().substr(0, c.message.size() + 15), c.message + "\nUsage of cmd:\n");
+    // The listing shows the defaults, whatever the failed command line left in the fields.
+    EXPECT_EQ(f.out.str(), c.message + "\nUsage of cmd:\n" + kListing);
   }
   Fixture h;
   EXPECT_EQ(h.fs.Parse({"-help"}), ErrHelp());
-  EXPECT_EQ(h.out.str().substr(0, 14), "Usage of cmd:\n");
+  EXPECT_EQ(h.out.str(), std::string("Usage of cmd:\n") + kListing);
+}
+
+TEST(FlagTest, CustomUsage) {
+  // The replacement takes the place of heading and listing; an error message still comes first.
+  Fixture f;
+  f.fs.Usage = [&f] { f.out << "see the manual\n"; };
+  EXPECT_EQ(f.fs.Parse({"-h"}), ErrHelp());
+  EXPECT_EQ(f.out.str(), "see the manual\n");
+
+  Fixture g;
+  g.fs.Usage = [&g] { g.out << "see the manual\n"; };
+  ASSERT_TRUE(g.fs.Parse({"-x"}));
+  EXPECT_EQ(g.out.str(), "flag provided but not defined: -x\nsee the manual\n");
 }
 
 TEST(FlagTest, PrintDefaults) {
   Fixture f;
   f.fs.PrintDefaults();
-  // The backquoted word in the usage names the value, a line break in the usage is indented again,
-  // and a default of false is left out.
-  EXPECT_EQ(f.out.str(),
-            "  -b\ta boolean\n"
-            "  -n count\n    \ta count of things (default 3)\n"
-            "  -name string\n    \tthe name (default \"x\")\n"
-            "  -wait duration\n    \thow long\n    \tto wait (default 10s)\n");
+  EXPECT_EQ(f.out.str(), kListing);
 }
 
 TEST(FlagTest, GoDurations) {
@@ -120,5 +166,23 @@
   EXPECT_EQ(ParseGoDuration("1d").error().Message(), "time: unknown unit \"d\" in duration \"1d\"");
 }
 
+TEST(FlagTest, CustomValue) {
+  Fixture f;
+  std::vector<std::string> items;
+  f.fs.Var(std::make_unique<ListValue>(&items), "I", "a part");
+  Error err = f.fs.Parse({"-I", "a", "--I=b", "-I=bad"});
+  EXPECT_EQ(err.Message(), "invalid value \"bad\" for flag -I: refused");
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+  // A repeated flag counts once.
+  EXPECT_EQ(f.fs.NFlag(), 1u);
+  // The default was empty when the flag was defined, so none is listed although items has grown.
+  EXPECT_EQ(f.out.str(),
+            err.Message() + "\nUsage of cmd:\n  -I value\n    \ta part\n" + kListing);
+  const Flag* flag = f.fs.Lookup("I");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->value->String(), "b");
+  EXPECT_EQ(flag->default_text, "");
+}
+
 }  // namespace
 }  // namespace base
